TransitionBySpeed gives a camera move a steady pace, but the pace is wrong when the target's virtual camera follows something. The blend time comes from the distance to where that virtual camera stands when the request is made. A switched-off camera may have been left far from its follow target, and a live one may still be catching up. Time the move by where the camera will be when the blend ends, taking the follow target as standing still. A switched-off follower should start from its targets without damping. Cameras that follow nothing should keep their present times.

DurationBySpeed picks one transform for the target, either its virtual camera's or its own when it has no virtual camera, and divides the distance from the manager by the speed. That is right for a camera that stays where it was placed. It is wrong for a virtual camera with a follow target, because that camera's transform is an output that the camera writes while it runs. At the moment of the request it says where the camera was last, not where the blend will end.

There are two ways to get a misleading position. A managed camera that is not current normally has its object inactive, so its virtual camera has stopped following and its transform is stale. A camera with stayActivate stays live, but with follow damping it can lag behind its target and close the gap while the blend runs. In both cases the caller asks for a certain number of units per second and gets a different pace.

A switched-off camera shows the size of the error. Say the manager is at the origin, the virtual camera was left at x = 10, its follow target now stands at x = 38, the follow offset is 2 along x, and the speed is 10. The present lines measure 10 units and return 1 second. The picture actually has to reach x = 40, so it moves at about 40 units per second. With the follow position as the end point, the distance is 40 and the duration is 4 seconds.

For that case the end point can be computed directly. VirtualCamera documents its follow position as the target's position plus followOffset, and the offset is turned by the target's rotation when followOffsetInTargetSpace is set. TransformDirection rotates without scaling, which matches that description, so FollowPosition needs only public fields and the target's transform. The state the virtual camera keeps is no alternative, because it holds the pose last computed and is just as stale.

A live, damped camera needs more care. Using its follow position outright would be wrong for a slow camera: with 20 seconds of damping on an axis, a one-second blend ends with the camera still close to where it started on that axis. Using its current transform is wrong for a quick one. The damping is specified as the seconds needed to cover 99% of the way on each world axis, so after t seconds the share of the gap left is 0.01 raised to t divided by the damping. An axis with no damping is at its settled value at once.

This makes the problem circular: the duration depends on where the camera is at the end, and that depends on the duration. I want the time at which the distance to the moving end point equals speed times time. Feeding each result back into the formula could swing back and forth when the lag is large compared with the speed. Bisection avoids that, since at time zero the required distance is at least the distance covered, and at a safe upper bound it is at most that.

The upper bound follows from the triangle inequality. On each axis the camera stays between its start and its settled value, so it is never further from its start than the settled position is. The distance from the manager to the start plus the distance from the start to the settled position, divided by the speed, is therefore long enough. Twenty-four halvings shrink a bound of 1000 seconds to under a tenth of a millisecond, which is far below one frame. The loop is short and runs once per request, so its cost does not matter.

A live example checks the formula. The manager is at the origin, the camera is at x = 10, its settled position is x = 20, the damping is 2 seconds and the speed is 10. The present lines give 1 second, although after 1 second the camera has already reached x = 19. The new calculation searches between 0 and 2 seconds and settles at about 1.99 seconds, when the camera is at roughly x = 19.9. Distance and speed then agree.

The estimate for a switched-off camera holds only if that camera goes to its follow position when it wakes up. The virtual camera probably snaps after being enabled, but that still has to be checked in its implementation. I would rather not depend on it, so TransitionBySpeedWith calls SnapToTargets on a following virtual camera that is not live. That call affects look-at damping as well as follow damping, so the camera also faces its look-at target from the first update. This is a change a caller can notice.

I keep the snap narrow. It comes after the check for a finite duration, so a skipped transition leaves the target alone. It does not apply when the target is already current, because the manager promises that nothing happens then. It does not apply to a live camera either, since a camera already in motion should not jump. DurationBySpeed itself stays a const query without side effects.

Cameras that follow nothing must keep their exact results, including float rounding. They have no damping in their Approach, so BlendTimeAtSpeed returns the plain distance divided by the speed, the same arithmetic as now. The fallback to the managed camera's own transform stays for a target without a virtual camera. If the follow object has been destroyed, its Ref reads false, and the virtual camera's transform is used as before.

The limits around the speed also keep their meaning. A speed of zero, a negative speed or NaN still counts as endless, so the maximum alone decides. The last line of DurationBySpeed still applies the maximum and still treats a NaN maximum as none. In the first example, a maximum of 2 cuts the 4 seconds to 2. An infinite speed gives zero in the direct division, and in the search the upper bound is already zero.

Two approximations remain, and I state them in the comments. The follow target is taken as standing still, because nothing here knows where it will go. The damping is assumed to run at the same rate as the blend, so a slowed or paused game can make a damped camera arrive later than predicted. Retiming the blend every frame would answer both, but the transition carries only a duration and no speed, and the end of the blend would keep shifting for whoever waits on the callback.

Tests should pin the switched-off example at 4 seconds, once with a world offset and once with an offset in the space of a rotated target. The live example belongs beside them with a small tolerance around 1.99, along with a very slow damping that stays close to the time for the current position. One case should confirm that a camera without a follow target still returns 2.5 seconds for distance 10 at speed 4. Another should start a speed transition to a switched-off, damped follower and check that its first update puts it at its follow position.

@@ -1,7 +1,9 @@
 /*
  * Turns each request for a camera change into a private Transition object and plays it from the
  * current managed camera to the target. The overloads only build that object; they meet in
- * TransitionWith, the speed variants after working out a duration in TransitionBySpeedWith.
+ * TransitionWith, the speed variants after working out a duration in TransitionBySpeedWith. That
+ * duration is meant for the place the target camera has reached when the blend ends, so a camera
+ * that follows something is timed by its follow target and damping, not by where it was last left.
  * EndOfBlendTimer then counts real time on the transition and finishes it. The manager also keeps
  * the list of registered cameras and passes shakes to the world's ShakeSystem, with which it is
  * registered only while enabled.
@@ -16,6 +18,7 @@
 #include "camera/ManagedCamera.h"
 #include "camera/ShakeSystem.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -24,6 +27,85 @@
 #include "engine/render/Camera.h"
 
 namespace VelmoraTools::Cameras {
+
+namespace {
+
+// Follow damping is given as the seconds to cover 99% of the way; this is the share left then.
+constexpr float DAMPING_REST = 0.01f;
+// Halvings in the search for a blend time. They narrow a range of 1000 seconds to less than a
+// tenth of a millisecond.
+constexpr int BLEND_TIME_STEPS = 24;
+
+// How a target camera moves while a blend runs towards it: from `start` to `settled`, damped per
+// world axis. A camera that stays in place has both the same and no damping.
+struct Approach {
+    engine::Vector3 start;
+    engine::Vector3 settled;
+    engine::Vector3 damping;
+
+    static Approach Resting(const engine::Vector3& place) {
+        return Approach{place, place, engine::Vector3(0.0f)};
+    }
+
+    bool IsDamped() const { return damping.x > 0.0f || damping.y > 0.0f || damping.z > 0.0f; }
+
+    engine::Vector3 At(float seconds) const {
+        return engine::Vector3(AxisAt(start.x, settled.x, damping.x, seconds),
+                               AxisAt(start.y, settled.y, damping.y, seconds),
+                               AxisAt(start.z, settled.z, damping.z, seconds));
+    }
+
+private:
+    static float AxisAt(float from, float to, float axisDamping, float seconds) {
+        if (axisDamping <= 0.0f) return to;
+        return to + (from - to) * std::pow(DAMPING_REST, seconds / axisDamping);
+    }
+};
+
+// Where the follow target wants the virtual camera, before any damping. Only for a virtual camera
+// that has a follow target.
+engine::Vector3 FollowPosition(const engine::VirtualCamera& framing) {
+    const engine::Transform& followed = framing.follow->GetTransform();
+    const engine::Vector3 offset = framing.followOffsetInTargetSpace
+                                       ? followed.TransformDirection(framing.followOffset)
+                                       : framing.followOffset;
+    return followed.Position() + offset;
+}
+
+// The follow target is taken as standing still, and the damping as running at the blend's pace.
+Approach ApproachOf(const Cameras::ManagedCamera& target) {
+    const engine::VirtualCamera* framing = target.virtualCamera.Get();
+    if (framing == nullptr) return Approach::Resting(target.GetTransform().Position());
+    if (!framing->follow) return Approach::Resting(framing->GetTransform().Position());
+    // A camera that is switched off no longer follows, so its transform is out of date. It starts
+    // at its follow position once it is switched on.
+    const engine::Vector3 settled = FollowPosition(*framing);
+    if (!framing->IsLive()) return Approach::Resting(settled);
+    return Approach{framing->GetTransform().Position(), settled, framing->followDamping};
+}
+
+// The seconds after which a move from `from` at `speed` (above zero) meets the target camera.
+float BlendTimeAtSpeed(const engine::Vector3& from, const Approach& approach, float speed) {
+    if (!approach.IsDamped()) return engine::Distance(from, approach.settled) / speed;
+
+    // The end point depends on the time and the time on the end point, so the time is searched by
+    // halving. The camera never gets further from its start than its settled position is, which
+    // makes the way over the start long enough as an upper bound.
+    float low = 0.0f;
+    float high =
+        (engine::Distance(from, approach.start) + engine::Distance(approach.start, approach.settled)) / speed;
+    for (int step = 0; step < BLEND_TIME_STEPS; ++step) {
+        const float middle = 0.5f * (low + high);
+        if (engine::Distance(from, approach.At(middle)) > speed * middle) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+}  // namespace
 
 // Only empty references are filled, so authored ones stay as they are.
 void CameraManager::Reset() {
@@ -84,16 +166,17 @@
     played->Play(previous, &target, std::move(callback));
 }
 
-// Measures from the manager's own transform to the target's virtual camera, or to the target
-// itself when it has none. A distance of 10 at speed 4 gives 2.5 seconds, and a maximum of 2 cuts
-// that to 2. A speed of zero or less counts as endless, so the maximum alone decides; a NaN
-// maximum counts as no maximum.
+// Measures from the manager's own transform to where the target's virtual camera will be when the
+// blend ends, or to the target itself when it has none. Without a follow target that is where the
+// virtual camera stands now. With one it is the follow position, or, for a live camera with
+// damping, the point it has reached on the way there.
+// A distance of 10 at speed 4 gives 2.5 seconds, and a maximum of 2 cuts that to 2. A speed of
+// zero or less counts as endless, so the maximum alone decides; a NaN maximum counts as no maximum.
 float CameraManager::DurationBySpeed(const Cameras::ManagedCamera& target, float speed,
                                      float maxDuration) const {
-    const engine::Transform& to =
-        target.virtualCamera ? target.virtualCamera->GetTransform() : target.GetTransform();
-    const float distance = engine::Distance(GetTransform().Position(), to.Position());
-    const float bySpeed = speed > 0.0f ? distance / speed : NO_MAX_DURATION;
+    const float bySpeed = speed > 0.0f
+                              ? BlendTimeAtSpeed(GetTransform().Position(), ApproachOf(target), speed)
+                              : NO_MAX_DURATION;
     return std::isnan(maxDuration) ? bySpeed : std::min(bySpeed, maxDuration);
 }
 
@@ -108,6 +191,14 @@
             speed, target.Owner().Name());
         return;
     }
+    // The duration counts on a switched-off follower starting at its follow position, so its first
+    // update must not damp from the place where it was left. A live camera keeps its motion, and a
+    // target that is current already is left alone, as no transition comes of it.
+    engine::VirtualCamera* framing = target.virtualCamera.Get();
+    if (currentManagedCamera.Get() != &target && framing != nullptr && framing->follow &&
+        !framing->IsLive()) {
+        framing->SnapToTargets();
+    }
     // Replaces the 0 that the overloads pass as a placeholder; the style or curve in the shape is
     // kept.
     shape.duration = duration;
@@ -115,8 +206,8 @@
 }
 
 void CameraManager::TransitionBySpeed(Cameras::ManagedCamera& target, float speed, Callback callback) {
-    // An infinite maximum never wins the comparison in DurationBySpeed, so distance and speed
-    // alone set the time.
+    // An infinite maximum never wins the comparison in DurationBySpeed, so the speed and the way
+    // to where the target camera will be set the time.
     TransitionBySpeed(target, speed, NO_MAX_DURATION, std::move(callback));
 }
 
